The actor collision tests mostly show where the routine leaves actors alone, and say little about the other side of each limit. Please cover these cases:
- standing pairs pushed along z, diagonally and against x
- a pair just under the height limit, and one just inside the sweep window
- a parted pair over several frames
- a pair walled in on both sides
- which single moves count as valid
- an actor whose collision is switched back on
- a crowd of exactly the maximum size, and one where an actor cannot collide
- the x order of the records

A wrong limit or axis could slip through today. The existing checks must stay as strict as they are.

I start from what the tests around the limits prove. The height test puts one actor at y 0 and another at y 201 and expects both to stay. The sweep window test puts two actors 61 apart in x with radii of 40 and again expects both to stay. Both are checks that nothing happens, so a routine that refuses too much would pass them just as well. Each limit needs a partner case just inside it, where a push is expected.

For height, I place the second actor on a balcony whose top is at 199, with the same 40 units between the actors in x. The routine documents its push as horizontal, so the expected result is the one a level pair gets: the first actor goes from x 0 to -10 and the second from x 40 to 50, while its y stays at 199. With the actor at 201, a limit wrongly set to 100 goes unnoticed. With the actor at 199, the same mistake leaves both actors standing and the new check fails.

For the sweep window, I keep the radii of 40 and move the second actor to 59. The midpoint is 29.5 from each actor, so each radius reaches 10.5 past it. The expected positions are -10.5 and 69.5. Each radius drops by 3, because the routine shrinks a pushed actor by 30 per second and the step is 0.1, which gives 37. The pair is then 80 apart with radii summing to 74, so nothing should push it again. I avoid a distance of exactly 60, because whether that boundary is included is not something these tests should decide by accident.

The direction of the push is the next gap. The give-way cases move their actors along x only, and a routine that mishandles z could still satisfy them. I want a parameterised suite in which the second actor stands 40 away along a unit vector: along z, against z, against x, and two diagonals. The expected results are then simply that vector times -10 for the first actor and times 50 for the second. The case against x also makes the second actor the one with the lower x, so the order in which the actors are made differs from their order by x.

Facing needs care in that suite. An actor pushed along its facing also slides sideways, as the test for a forward push says. If the default facing along z were used for a pair apart in z, the second actor would be pushed along its facing and would pick up a side step. I therefore let the two actors face each other, so each push runs directly against the facing. I prefer this to a perpendicular facing, because on a diagonal a rounding error could give the dot product a tiny positive value, and the outcome would then depend on an exact threshold.

The radius test follows a lone actor over two frames, but it does not show what growth does to a pair that has already been parted. That interplay is what lets actors pass each other eventually, so I want it pinned. Two standing actors 40 apart are pushed by 10 each in the first frame, which leaves them 60 apart with radii of 27. In the second frame each radius grows by 2.5 to 29.5. The sum is 59, so the positions must not change.

In the third frame 29.5 is still below 30, so each radius grows once more, to 32. Each circle now reaches 2 past the midpoint, both actors move out by 2, and the radii shrink to 29. I run this pair along z, from 0 to 40, rather than along x. After the first frame the distance is exactly 60, and along x that would land on the edge of the sweep window. Along z the x distance is 0 and the window plays no part.

The blocked-push cases hold back one actor while the other still gives way. A pair with a wall close behind each actor is different, because no push can succeed at all. I expect both actors to stay and both radii to remain at 30, since a refused push should not shrink anything. This also exercises the repeated passes on a pair that can never be resolved, where the frame still has to end.

The rule behind those cases can also be asked directly, as the routine exposes IsValidMove publicly. It documents a clear line one unit above the ground and ground within a unit above or below the new position. A small table covers level ground, a wall on the way, a kerb 0.5 high, ground 0.5 below, ground 2 below, and a move past the floor's edge. The first, third and fourth are valid and the others are not. Testing this through pushes alone would need much more arithmetic to say the same thing.

I keep the kerb and the ground distances well away from exactly one unit. The probe there is a line query against axis-aligned boxes, and a value on the edge would mostly test how the test room treats touching endpoints. At 0.5 and 2 the answers follow from the rule itself.

An actor with collision switched off is left out, but nothing yet shows that it comes back. The routine is meant to keep nothing between frames except each actor's radius. So I switch one actor off, check that a single record is gathered and the other actor stays, then switch it on again and expect the usual -10 and 50. Finally I switch both off and expect no records. I leave out bringing a dead actor back, because reviving also puts it in the target list, and its placement there would need separate checking.

The crowd test only covers one actor too many. A limit that warns one actor early would also leave a warning in the log there, although the record count would probably catch it. I want a full crowd of MAX_ACTIVE_ACTORS with all of them gathered and no warning, and a crowd one larger whose first actor cannot collide. In the second case the last actor must be gathered, so its radius of 10 grows to 12.5, again without a warning.

Those three tests need the same row of actors and the same warning text. I move the row into a small fixture helper and the text into a constant at the top, so the check for the warning and the checks for its absence cannot drift apart. That matters most for the absence checks: with a mistyped text they would pass forever. The existing crowd test keeps its positions, its count and its check that the warning comes once a frame.

Lastly, I check the order of the records with three actors made at x 300, -200 and 100, far enough apart that nothing moves. They should appear as left, middle, right. I read the documented sorting by x as ascending, which is probably what the sweep needs. I do not add rows of three actors that push each other, because their final places depend on the order in which the passes take the pairs, and the documented behaviour does not fix that.

@@ -28,6 +28,8 @@
 
 constexpr u32 GroundClass = 32;
 constexpr float Step = 0.1f;
+constexpr const char* TooManyActors =
+    "Warning: ActorCollision cannot handle so many characters, increase MAX_ACTIVE_ACTORS";
 
 class ActorCollisionTest : public GeomTest {
  protected:
@@ -61,6 +63,10 @@
     actor->SetTransform(mat, at);
     return actor;
   }
+  // Actors in a row along x, too far apart to meet.
+  void Crowd(int count) {
+    for (int i = 0; i < count; ++i) Actor({float(i) * 100.0f - 900.0f, 0, 0});
+  }
   static void Follow(ZActor* actor) { actor->SetMoveTarget({0, 0, 5000}, {0, 0, 1}); }
   void Frame() { routine->FrameUpdate(); }
 
@@ -111,6 +117,36 @@
                       GiveWayCase{"BothFollow", true, true, {-10, 0, 0}, {50, 0, 0}, 27, 27}),
     [](const ::testing::TestParamInfo<GiveWayCase>& info) { return std::string(info.param.name); });
 
+// Two standing actors 40 apart that face each other: each push runs along the line between them and
+// against the actor's facing, so neither steps aside.
+struct DirectionCase {
+  const char* name;
+  ZVec3 towards;  // from the first actor to the second, of unit length
+};
+
+class PushDirectionTest : public ActorCollisionTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(PushDirectionTest, PartsThePairAlongTheLineBetweenThem) {
+  const ZVec3 towards = GetParam().towards;
+  ZActor* a = Actor({0, 0, 0}, towards);
+  ZActor* b = Actor(towards * 40.0f, towards * -1.0f);
+  Frame();
+  ExpectAt(a, towards * -10.0f);
+  ExpectAt(b, towards * 50.0f);
+  EXPECT_FLOAT_EQ(a->GetCollisionRadius(), 27.0f);
+  EXPECT_FLOAT_EQ(b->GetCollisionRadius(), 27.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PushDirectionTest,
+                         ::testing::Values(DirectionCase{"AlongZ", {0, 0, 1}},
+                                           DirectionCase{"AgainstZ", {0, 0, -1}},
+                                           DirectionCase{"AgainstX", {-1, 0, 0}},
+                                           DirectionCase{"Diagonal", {0.6f, 0, 0.8f}},
+                                           DirectionCase{"DiagonalAgainstX", {-0.8f, 0, 0.6f}}),
+                         [](const ::testing::TestParamInfo<DirectionCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(ActorCollisionTest, AnActorPushedForwardStepsAside) {
   // Facing away from the other: the push runs along its facing and it slides along its third row.
   ZActor* a = Actor({0, 0, 0}, {-1, 0, 0});
@@ -136,6 +172,15 @@
   ExpectAt(b, {40, 201, 0});
 }
 
+TEST_F(ActorCollisionTest, ActorsJustWithinTheHeightLimitArePushedLevel) {
+  Box("Balcony", {30, 189, -100}, {100, 199, 100});
+  ZActor* a = Actor({0, 0, 0});
+  ZActor* b = Actor({40, 199, 0});
+  Frame();
+  ExpectAt(a, {-10, 0, 0});
+  ExpectAt(b, {50, 199, 0});
+}
+
 TEST_F(ActorCollisionTest, CoincidentActorsPartAlongTheDrawnDirection) {
   ZActor* a = Actor({0, 0, 0});
   ZActor* b = Actor({0, 0, 0});
@@ -160,6 +205,23 @@
   Frame();
   EXPECT_FLOAT_EQ(other->GetCollisionRadius(), 30.0f - 30.0f * Step);
   EXPECT_FLOAT_EQ(alone->GetCollisionRadius(), 0.0f) << "grown by 2.5, then pushed by 3: never below 0";
+}
+
+TEST_F(ActorCollisionTest, APartedPairIsPushedAgainOnceItsRadiiHaveGrownBack) {
+  // Apart in z, so that the sweep window in x plays no part.
+  ZActor* a = Actor({0, 0, 0}, {0, 0, 1});
+  ZActor* b = Actor({0, 0, 40}, {0, 0, -1});
+  Frame();  // parted to 60, radii 27
+  Frame();  // radii 29.5: the circles do not meet
+  ExpectAt(a, {0, 0, -10});
+  ExpectAt(b, {0, 0, 50});
+  EXPECT_FLOAT_EQ(a->GetCollisionRadius(), 29.5f);
+  EXPECT_FLOAT_EQ(b->GetCollisionRadius(), 29.5f);
+  Frame();  // radii 32: each reaches 2 past the centre
+  ExpectAt(a, {0, 0, -12});
+  ExpectAt(b, {0, 0, 52});
+  EXPECT_FLOAT_EQ(a->GetCollisionRadius(), 29.0f);
+  EXPECT_FLOAT_EQ(b->GetCollisionRadius(), 29.0f);
 }
 
 // A push that would end in a wall or above a drop is not applied.
@@ -190,6 +252,46 @@
                          [](const ::testing::TestParamInfo<BlockedCase>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST_F(ActorCollisionTest, APairWalledInOnBothSidesStaysWhereItStands) {
+  Box("LeftWall", {-3, 0, -50}, {-1, 300, 50});
+  Box("RightWall", {41, 0, -50}, {43, 300, 50});
+  ZActor* a = Actor({0, 0, 0});
+  ZActor* b = Actor({40, 0, 0});
+  Frame();
+  ExpectAt(a, {0, 0, 0});
+  ExpectAt(b, {40, 0, 0});
+  EXPECT_FLOAT_EQ(a->GetCollisionRadius(), 30.0f);
+  EXPECT_FLOAT_EQ(b->GetCollisionRadius(), 30.0f);
+}
+
+// The rule behind the blocked pushes, asked directly.
+struct MoveCase {
+  const char* name;
+  ZVec3 from, to;
+  ZVec3 low, high;  // a box added to the floor
+  bool valid;
+};
+
+class ValidMoveTest : public ActorCollisionTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(ValidMoveTest, NeedsAFreeWayAndGroundWithinAUnit) {
+  const MoveCase& c = GetParam();
+  if (c.high.y > c.low.y) Box("Obstacle", c.low, c.high);
+  ZActor* actor = Actor(c.from);
+  EXPECT_EQ(routine->IsValidMove(actor, c.from, c.to), c.valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, ValidMoveTest,
+    ::testing::Values(
+        MoveCase{"OnTheLevel", {0, 0, 0}, {-10, 0, 0}, {}, {}, true},
+        MoveCase{"ThroughAWall", {0, 0, 0}, {-10, 0, 0}, {-6, 0, -50}, {-4, 300, 50}, false},
+        MoveCase{"OntoALowKerb", {0, 0, 0}, {-10, 0, 0}, {-20, 0, -50}, {-5, 0.5f, 50}, true},
+        MoveCase{"GroundJustBelow", {0, 0.5f, 0}, {-10, 0.5f, 0}, {}, {}, true},
+        MoveCase{"GroundTooFarBelow", {0, 2, 0}, {-10, 2, 0}, {}, {}, false},
+        MoveCase{"PastTheFloor", {995, 0, 0}, {1005, 0, 0}, {}, {}, false}),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 // An actor left out of the gathering neither moves nor blocks.
 struct IgnoredCase {
@@ -221,19 +323,63 @@
                       IgnoredCase{"CollisionOff", [](ZActor* actor) { actor->SetCollisionEnabled(0); }}),
     [](const ::testing::TestParamInfo<IgnoredCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ActorCollisionTest, AnActorWhoseCollisionIsSwitchedOnAgainIsPushedAgain) {
+  ZActor* a = Actor({0, 0, 0});
+  ZActor* b = Actor({40, 0, 0});
+  b->SetCollisionEnabled(0);
+  Frame();
+  EXPECT_EQ(routine->GetRecordCount(), 1);
+  ExpectAt(a, {0, 0, 0});
+  b->SetCollisionEnabled(1);
+  Frame();
+  EXPECT_EQ(routine->GetRecordCount(), 2);
+  ExpectAt(a, {-10, 0, 0});
+  ExpectAt(b, {50, 0, 0});
+  a->SetCollisionEnabled(0);
+  b->SetCollisionEnabled(0);
+  Frame();
+  EXPECT_EQ(routine->GetRecordCount(), 0);
+}
+
 TEST_F(ActorCollisionTest, The61stActorIsLeftOutWithAWarning) {
-  for (int i = 0; i <= ZLIST_ActorCollision::MAX_ACTIVE_ACTORS; ++i)
-    Actor({float(i) * 100.0f - 900.0f, 0, 0});
+  Crowd(ZLIST_ActorCollision::MAX_ACTIVE_ACTORS + 1);
   ZActor* last = data.actors.entries[ZLIST_ActorCollision::MAX_ACTIVE_ACTORS];
   last->SetCollisionRadius(10.0f);
   Frame();
   EXPECT_EQ(routine->GetRecordCount(), ZLIST_ActorCollision::MAX_ACTIVE_ACTORS);
-  const std::string warning =
-      "Warning: ActorCollision cannot handle so many characters, increase MAX_ACTIVE_ACTORS";
-  const size_t first = log.text().find(warning);
+  const size_t first = log.text().find(TooManyActors);
   ASSERT_NE(first, std::string::npos) << log.text();
-  EXPECT_EQ(log.text().find(warning, first + 1), std::string::npos) << "once a frame";
+  EXPECT_EQ(log.text().find(TooManyActors, first + 1), std::string::npos) << "once a frame";
   EXPECT_FLOAT_EQ(last->GetCollisionRadius(), 10.0f);
+}
+
+TEST_F(ActorCollisionTest, AFullCrowdIsGatheredWithoutAWarning) {
+  Crowd(ZLIST_ActorCollision::MAX_ACTIVE_ACTORS);
+  Frame();
+  EXPECT_EQ(routine->GetRecordCount(), ZLIST_ActorCollision::MAX_ACTIVE_ACTORS);
+  EXPECT_EQ(log.text().find(TooManyActors), std::string::npos) << log.text();
+}
+
+TEST_F(ActorCollisionTest, AnActorThatCannotCollideTakesNoPlaceInTheCrowd) {
+  Crowd(ZLIST_ActorCollision::MAX_ACTIVE_ACTORS + 1);
+  data.actors.entries[0]->SetCollisionEnabled(0);
+  ZActor* last = data.actors.entries[ZLIST_ActorCollision::MAX_ACTIVE_ACTORS];
+  last->SetCollisionRadius(10.0f);
+  Frame();
+  EXPECT_EQ(routine->GetRecordCount(), ZLIST_ActorCollision::MAX_ACTIVE_ACTORS);
+  EXPECT_EQ(log.text().find(TooManyActors), std::string::npos) << log.text();
+  EXPECT_FLOAT_EQ(last->GetCollisionRadius(), 12.5f) << "gathered: grown";
+}
+
+TEST_F(ActorCollisionTest, RecordsAreSortedByXWhateverTheOrderOfTheActors) {
+  ZActor* right = Actor({300, 0, 0});
+  ZActor* left = Actor({-200, 0, 0});
+  ZActor* middle = Actor({100, 0, 0});
+  Frame();
+  ASSERT_EQ(routine->GetRecordCount(), 3);
+  EXPECT_EQ(routine->GetRecord(0).actor, left);
+  EXPECT_EQ(routine->GetRecord(1).actor, middle);
+  EXPECT_EQ(routine->GetRecord(2).actor, right);
 }
 
 TEST_F(ActorCollisionTest, ActorsMoreThanTheSweepWindowApartInXAreNotTested) {
@@ -246,4 +392,16 @@
   ExpectAt(b, {61, 0, 0});
 }
 
+TEST_F(ActorCollisionTest, WideActorsJustInsideTheSweepWindowArePushed) {
+  ZActor* a = Actor({0, 0, 0});
+  ZActor* b = Actor({59, 0, 0});
+  a->SetCollisionRadius(40.0f);
+  b->SetCollisionRadius(40.0f);
+  Frame();
+  ExpectAt(a, {-10.5f, 0, 0});
+  ExpectAt(b, {69.5f, 0, 0});
+  EXPECT_FLOAT_EQ(a->GetCollisionRadius(), 37.0f);
+  EXPECT_FLOAT_EQ(b->GetCollisionRadius(), 37.0f);
+}
+
 }  // namespace
